Render helpers are background work, but lowering them is only done safely on Windows and in the ordinary Linux case. On macOS the call lowers the whole host process, its audio and interface threads included. On Linux a helper started from a real-time thread stays real-time. The default thread count also ignores a processor restriction placed on the host. Helpers should drop only their own priority and never gain any; where a system offers no known per-thread way, priorities should stay untouched. The default count should follow the processors available to us, still between 1 and 4.

The purpose of lower_this_thread is stated in its own comment: rendering must not take the processor from the host's audio and interface threads. The Windows branch does that, because SetThreadPriority with GetCurrentThread touches one thread. Everything else falls into a single branch that calls setpriority(PRIO_PROCESS, 0, 10), and the comment there justifies the call for Linux only.

On macOS that justification does not hold. There, PRIO_PROCESS with 0 names the calling process, so a helper that means to lower itself gives the value 10 to the whole host. The audio and interface threads that we want to protect are lowered along with the helper. The function then does the opposite of its stated aim, and nothing in the code would reveal it, since the call succeeds.

Linux has a narrower problem. A thread created with default attributes inherits the scheduling policy of its creator. If that creator runs under SCHED_FIFO or SCHED_RR, the helper does too, and the kernel ignores the nice value for real-time policies. The setpriority call then has no effect on scheduling, and a long render competes with audio threads at real-time priority. The pool is probably created from an ordinary worker thread today, but the function should not depend on that.

For macOS I use pthread_set_qos_class_self_np with QOS_CLASS_UTILITY. It acts on the calling thread alone, and the utility class is meant for longer work that should give way to interactive threads. The background class would be the obvious alternative, but it is throttled much harder, and somebody is waiting for the generated loop. Setting a raw priority through pthread_setschedparam would also be per thread, but it takes the thread out of the quality-of-service system, which is a worse fit.

For Linux I keep the nice value of 10 and first ask pthread_getschedparam for the current policy. Only SCHED_FIFO and SCHED_RR are replaced by SCHED_OTHER. Resetting the policy unconditionally would be shorter, but it would promote a thread that inherited SCHED_IDLE, and this function must never raise anything. Leaving a real-time policy needs no privilege, so the call works in an ordinary host.

The same rule applies to the nice value itself. If the host is started at nice 15, the present call asks for 10, which is a higher priority; the kernel refuses that without privilege and grants it with privilege. With the new check, a thread at 15 stays at 15, while a thread at 0 goes to 10 as it does now. getpriority can return -1 either as a real value or as an error. Both are below 10, so both lead to the setpriority call, and no errno handling is needed.

On any other Unix I do nothing. POSIX defines setpriority for processes, so the safe assumption is that it would reach the host. A helper at normal priority is a smaller harm than a host whose audio threads have been lowered. This does mean that such systems lose the process-wide lowering they get today, which is intended.

Priority is only half of staying out of the host's way; the number of threads is the other half. render_threads takes std::thread::hardware_concurrency() and clamps it to between 1 and 4. That function is only a hint, and it may count the processors of the machine rather than those the process is allowed to use. Generation code builds its pool with render_threads() - 1 helpers, so an overcount becomes extra threads that share too few processors.

As an example, take an 8-processor machine where the host is pinned to one processor and hardware_concurrency() reports 8. The present lines return 4, which gives three helpers that take turns with the worker and the host on a single processor. With the affinity mask consulted, the count is 1, the result is 1, and the pool has no helpers. On the same machine without pinning, the mask holds 8 processors, and the result stays at 4.

Linux and Windows can both answer this question directly. On Linux, sched_getaffinity with 0 reads the calling thread's mask, which is also the mask that threads started by it inherit, so it is the right one for sizing a pool. On Windows, GetProcessAffinityMask gives the process mask, and a std::bitset counts its bits. I considered reducing the count further to reserve a processor for the host, but that would change the default on unrestricted machines, and the lowered priority already covers that need.

The queries can fail, so each one needs a fallback. The Windows mask can be 0 when the process has threads in several processor groups, and sched_getaffinity fails if the kernel's mask is larger than cpu_set_t. Both cases fall back to hardware_concurrency(), as macOS does from the start. That value may itself be 0, so the clamp with its lower bound of 1 has to stay. KORVA_RENDER_THREADS is still read first, so an explicit setting of 4 is honoured even in a pinned process, which is right for a deliberate choice.

A Linux test can pin its thread to one processor with sched_setaffinity, leave KORVA_RENDER_THREADS unset and expect render_threads() to return 1, then restore the mask. A second test can read getpriority(PRIO_PROCESS, 0) inside a piece that ran on a helper and expect at least 10, while the calling thread keeps its own value. The real-time case needs a privilege that a build machine may lack, so a test for it should skip itself when the policy cannot be set. The macOS branch still has to be checked on that platform, by confirming that the process priority is unchanged after a pool has started.

@@ -1,6 +1,7 @@
 #include "render_pool.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -13,7 +14,11 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-#else
+#elif defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__linux__)
+#include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #endif
 
@@ -22,14 +27,53 @@
 namespace {
 
 // Rendering is background work: it must not take the processor from the
-// host's audio and interface threads.
+// host's audio and interface threads. Those threads live in this same
+// process, so only the calling thread may be touched, and it is never raised.
 void lower_this_thread() {
 #if defined(_WIN32)
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+#elif defined(__APPLE__)
+    // setpriority would lower the whole host here; the quality of service
+    // belongs to the calling thread alone.
+    pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#elif defined(__linux__)
+    // A thread inherits the policy of the one that started it, and a
+    // real-time policy ignores the nice value: leave such a policy first.
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 &&
+        (policy == SCHED_FIFO || policy == SCHED_RR)) {
+        param.sched_priority = 0;
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    }
+    // On Linux a thread's nice value is its own: 0 names the calling thread.
+    // A host that already runs at a higher nice value keeps it.
+    if (getpriority(PRIO_PROCESS, 0) < 10) setpriority(PRIO_PROCESS, 0, 10);
 #else
-    // On Linux a thread's nice value is its own: 0 names the calling thread.
-    setpriority(PRIO_PROCESS, 0, 10);
+    // Elsewhere setpriority may reach the whole process: leave the thread as
+    // it is rather than lower the host.
 #endif
+}
+
+// The processors open to this process, which can be fewer than the machine
+// has. Falls back to the standard library's count, which may be 0.
+size_t usable_processors() {
+#if defined(_WIN32)
+    DWORD_PTR process = 0;
+    DWORD_PTR machine = 0;
+    // The mask can be 0 when the process spans several processor groups.
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &machine) && process != 0)
+        return std::bitset<64>(process).count();
+#elif defined(__linux__)
+    // 0 names the calling thread; the threads it starts inherit its mask.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) return static_cast<size_t>(count);
+    }
+#endif
+    return std::thread::hardware_concurrency();
 }
 
 }  // namespace
@@ -98,14 +142,15 @@
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
+// An explicit setting is taken as it is; only the default follows the
+// processors that the host has been given.
 size_t render_threads() {
     if (const char* text = std::getenv("KORVA_RENDER_THREADS")) {
         char* end = nullptr;
         const unsigned long n = std::strtoul(text, &end, 10);
         if (end != text && *end == '\0' && n >= 1) return std::min<unsigned long>(n, 64);
     }
-    const unsigned cores = std::thread::hardware_concurrency();
-    return std::clamp<size_t>(cores, 1, 4);
+    return std::clamp<size_t>(usable_processors(), 1, 4);
 }
 
 }  // namespace korva::plugin
